When an xmllint check fails for a reason other than its verdict on the bytes, the test helper hides the cause. If the tool cannot be started or runs past its time limit, `accepts` returns false with an empty error text. A temporary file that could not be written in full is still judged as if it held the bytes. `readBack` answers `<xmllint failed>` even when xmllint has explained the problem. A failed check should say what went wrong, in the error text of `accepts` and inside the `readBack` marker. Results for successful runs must stay as they are.

The helper `run` does four things that can fail: it opens a temporary file, writes the bytes into it, starts xmllint and waits for it to finish. For all of these except the write a caller gets only `false`. Standard error is copied into `*err` only after `waitForFinished` has returned true, so a failure before that point leaves the caller's byte array empty. `accepts` then converts that empty array and hands an empty string to its caller.

That matters because the test for the XML document passes the error text of `accepts` on as the message of its check. An empty message reads as if xmllint had rejected the bytes without comment, while the real cause may be a missing program or a hung process. Whoever looks at the failure starts searching for a defect in the written XML, which is the wrong place.

The write step is worse, because it can give a wrong verdict. The results of `file.write(bytes)` and `file.flush()` are both ignored, so after a full disk xmllint is run on whatever reached the file. Take the eight bytes `<a/><b/>`, which are not well-formed because they have two root elements. If only the first four reach the disk, xmllint sees `<a/>` and accepts it, and `accepts` returns true for bytes that xmllint never read in full. I therefore compare the return value of `write` with `bytes.size()`, check `flush` as well, and do not start xmllint at all when either check fails.

`readBack` loses information in a different way. It goes through `canonical`, which passes `nullptr` for the error output, so even a precise parser message is thrown away and the fixed string `<xmllint failed>` remains. The header promises that `canonical` returns an empty array on error, and its signature has no room for a reason. I leave that function's contract alone and put a small file-local function, `canonicalForm`, beneath it. Both `canonical` and `readBack` call it, the first with `nullptr` and the second with a string for the reason.

Inside `run` I change the error parameter from `QByteArray *` to `QString *`. The reasons now come from two sources: xmllint's own output, which is in the local 8-bit encoding, and Qt's `errorString()`, which is already a `QString`. Decoding the output once inside `run` is simpler than encoding Qt's text only to decode it again in `accepts`. With that, `accepts` shrinks to one call that passes its `error` pointer straight through. This is safe because each path through `run` sets the string when the pointer is not null, so no text from an earlier call can survive in it.

For a process that does not finish, I ask `QProcess::error()` which case it is. `FailedToStart` and `Timedout` are the two I expect after `waitForFinished` returns false, and each gets its own sentence; anything else falls back to `errorString()`. The limit stays at 60000 milliseconds, but it becomes a constant so that the message about the 60 seconds is computed from the same value as the wait. Calling `waitForStarted` separately would also tell the two cases apart, but it would add a second wait with its own limit for something that `error()` already answers.

A process that finishes can still fail in two ways. After a crash, the text starts with `xmllint crashed`, followed by anything xmllint managed to write, since that output reaches the caller today and should not disappear. After a normal exit with a non-zero code, xmllint's messages are passed on unchanged, and only when they are blank do I substitute a sentence with the exit code. The condition for success itself is the same: a normal exit with code 0.

Here is how a missing xmllint looks with the input `<a/>`. Under the present lines, `accepts` returns false with `""`, and `readBack` returns `<xmllint failed>`. Under the new lines, `accepts` still returns false, but the text is `xmllint could not be started: ` followed by Qt's description. `readBack` returns `<xmllint failed: xmllint could not be started: ` with the same description and a closing `>`.

With the malformed input `<a><b></a>` and a working xmllint, `accepts` returns false with the parser's messages both before and after, since xmllint should exit with a non-zero code there. `readBack` changes from the bare marker to one that holds those messages. I trim them first, so that the line break at the end of the output does not separate the text from the closing `>`. The messages probably name the temporary file, so the marker can differ from run to run. That is acceptable for a diagnostic, because a failure marker is not a tree that a test should expect.

A successful run needs equal care. xmllint can exit with code 0 and still print warnings, and `accepts` hands these to its caller today. The last lines of `run` keep doing so by storing the messages before returning true. One odd case remains, where xmllint exits with code 0 but writes nothing for `--c14n`. `readBack` already treats an empty canonical form as a failure, so `canonicalForm` supplies a reason there if xmllint gave none, and the marker is never left without an explanation.

I keep the wording `xmllint failed` at the start of the marker, so it remains recognisable. The only use of `readBack` I know of compares its result with a tree dump, and on success that dump is built from the same canonical bytes as before. Code that compares with the exact old marker would need adjusting, but I know of none.

A test can pin this down without damaging the environment. Malformed bytes should make `accepts` return false with a non-empty text, and `readBack` should start with `<xmllint failed: ` and contain more than the marker itself. Running with a `PATH` that has no xmllint would cover the start failure, where the error text must not be empty. A short write is hard to provoke portably, so I would leave that path to review. Well-formed input should give the same dump as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks bytes against the external xmllint tool and turns what it reads into a compact string for
  * comparing trees. run writes the bytes to a temporary file, runs xmllint on that file with the
- * given options and collects its output; accepts uses --noout and canonical uses --c14n. readBack
- * parses the canonical form with QXmlStreamReader into a tree of Node values, decoding element
- * names with XmlNames::decodeName, and dump flattens the root into one string.
+ * given options and collects its output, or the reason when the run fails; accepts uses --noout,
+ * canonical and readBack use --c14n through canonicalForm. readBack parses the canonical form with
+ * QXmlStreamReader into a tree of Node values, decoding element names with XmlNames::decodeName,
+ * and dump flattens the root into one string.
  */
 #include "tests/xml/xmllint.h"
 
@@ -20,25 +21,57 @@
 
 namespace {
 
-bool run(const QStringList &args, const QByteArray &bytes, QByteArray *out, QByteArray *err)
+// The longest time one run of xmllint may take.
+const int timeoutMs = 60000;
+
+// Says why waitForFinished gave up on the process.
+QString unfinishedReason(const QProcess &p)
 {
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("xmllint could not be started: %1").arg(p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("xmllint did not finish within %1 seconds").arg(timeoutMs / 1000);
+    default:
+        return QStringLiteral("xmllint did not finish: %1").arg(p.errorString());
+    }
+}
+
+// On success *err gets what xmllint wrote to standard error (warnings, often nothing). On failure
+// it gets the reason and is never blank.
+bool run(const QStringList &args, const QByteArray &bytes, QByteArray *out, QString *err)
+{
+    const auto fail = [err](const QString &reason) {
+        if (err)
+            *err = reason;
+        return false;
+    };
     QTemporaryFile file;
     if (!file.open())
-        return false;
-    file.write(bytes);
-    // Flushing puts the bytes on disk before xmllint opens the file by its name.
-    file.flush();
+        return fail(QStringLiteral("no temporary file for xmllint: %1").arg(file.errorString()));
+    // Flushing puts the bytes on disk before xmllint opens the file by its name. An incomplete
+    // file would get a verdict that says nothing about the bytes, so xmllint is not run on one.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail(QStringLiteral("temporary file not written: %1").arg(file.errorString()));
     QProcess p;
     p.start(QStringLiteral("xmllint"), QStringList(args) << file.fileName());
-    // A failed start or a run longer than 60 seconds counts as failure; otherwise success needs a
+    // A failed start or a run longer than timeoutMs counts as failure; otherwise success needs a
     // normal exit with code 0.
-    if (!p.waitForFinished(60000))
-        return false;
+    if (!p.waitForFinished(timeoutMs))
+        return fail(unfinishedReason(p));
     if (out)
         *out = p.readAllStandardOutput();
+    const QString messages = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("xmllint crashed\n%1").arg(messages).trimmed());
+    if (p.exitCode() != 0) {
+        if (messages.trimmed().isEmpty())
+            return fail(QStringLiteral("xmllint exited with code %1").arg(p.exitCode()));
+        return fail(messages);
+    }
     if (err)
-        *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *err = messages;
+    return true;
 }
 
 // Attributes are kept as "name=value" strings sorted as whole strings, so their order in the file
@@ -69,6 +102,17 @@
     return s;
 }
 
+// The canonical form that xmllint makes of the bytes; empty on failure, with the reason in *err.
+QByteArray canonicalForm(const QByteArray &bytes, QString *err)
+{
+    QByteArray out;
+    if (!run({QStringLiteral("--c14n")}, bytes, &out, err))
+        return QByteArray();
+    if (out.isEmpty() && err && err->trimmed().isEmpty())
+        *err = QStringLiteral("xmllint wrote no canonical form");
+    return out;
+}
+
 } // namespace
 
 bool XmlLint::available()
@@ -78,24 +122,21 @@
 
 bool XmlLint::accepts(const QByteArray &bytes, QString *error)
 {
-    QByteArray err;
-    const bool ok = run({QStringLiteral("--noout")}, bytes, nullptr, &err);
-    if (error)
-        *error = QString::fromLocal8Bit(err);
-    return ok;
+    return run({QStringLiteral("--noout")}, bytes, nullptr, error);
 }
 
 QByteArray XmlLint::canonical(const QByteArray &bytes)
 {
-    QByteArray out;
-    return run({QStringLiteral("--c14n")}, bytes, &out, nullptr) ? out : QByteArray();
+    return canonicalForm(bytes, nullptr);
 }
 
 QString XmlLint::readBack(const QByteArray &bytes)
 {
-    const QByteArray c14n = canonical(bytes);
+    QString reason;
+    const QByteArray c14n = canonicalForm(bytes, &reason);
+    // xmllint ends its messages with a line break, which would split the marker string.
     if (c14n.isEmpty())
-        return QStringLiteral("<xmllint failed>");
+        return QStringLiteral("<xmllint failed: %1>").arg(reason.trimmed());
     QXmlStreamReader r(c14n);
     // With namespace processing off, prefixed names such as "xmlns:p" stay as their written
     // qualified names.
